The timer tests swap in a recording event sink, so they show when a callback fires but not what the program's own callbacks then do. Work registered on a tick or on the note slots is never run here. Please cover that behaviour: which tick runs which work, running order, taking work off, the holds during a save and during sleep, the autosave conditions, a tick arriving while the same callback is still running, a failure in the work, and registrations surviving a rebuild of the timer sets. These rules decide whether saves, schedules and notes happen, and tests must not leak state into each other.

The header comment states the limit of the present tests plainly: the fixture hands CarbonTimer a recording event sink, so a callback leaves only a count or a slot number. That suits questions about periods and arming. It also means that the bodies of theTimerEvents are replaced in these tests, so the rules in those bodies stay unchecked here.

Those rules carry weight. Each callback decides whether its tick may work, then runs what was registered through onTick, and noteTimeOver hands its slot to what was registered through onNoteSlot. Suppose DoSleepWakeEvents ran the TimeOfDay work by mistake. The recording sink would still count its "wake" call, and nothing here would show the mix-up.

I want the real callbacks object under the same virtual clock. One option is to let RecordingEvents forward to its base class after counting. That would put two jobs into every override and would run registered work inside tests that only care about timing. A derived fixture, TickWorkTest, is cleaner. It takes over the clock, the report recorder and the notice recorder, and installs a plain theTimerEvents.

The swap needs some care. The constructor of theTimerEvents creates and installs every timer, so I call releaseTimers first and construct the new object only after the recording object and its timer sets are gone. The inherited events pointer would then dangle, because releaseTimers destroys the object it refers to. I therefore set it to nullptr.

In the new fixture each piece of work appends its name to a vector called ran. A vector of names shows both which work ran and in what order, which a map of counts cannot do. One helper registers a name on a tick, a second registers a name on every tick and on the note slots, and a third calls each callback once in a fixed order. The hold tests can then state their whole expectation as one list.

For example, take saveInProgress set to true and SaveMoods set to true, with every callback called once. Under the recording sink each call only leaves a count or a slot number, so the flag makes no difference. With the real object the result should be exactly "save" and "note": the autosave tick deliberately ignores saveInProgress, and the note slots are exempt too. Once the flag is cleared, the full list of ten names should come back, beginning with "mood" and then "oneSec".

The sleep hold has a different set of exceptions, so it gets its own expectation. With sleepHold set, the one-second, schedule and autosave ticks stand still, which leaves "effects", "fade", "wake", "recSign", "restart" and "note". The wake check matters most in that list, because a wake check that stopped during sleep could not end the sleep. The mood timer's count belongs to the one-second tick, so it has to be absent as well.

Autosave is best shown on the clock, because its conditions change while its timer keeps running. With nothing dirty, the tick at 10 seconds does nothing. After SaveMoods becomes true, the tick at 20 runs the work once. With AutoSaveFiles off, the tick at 30 adds nothing. With it on again and only SavePrefs set, the tick at 40 brings the total to two. That covers both dirty flags and the switch.

These tests write to program-wide values: sleepHold and the PendingSaves state. The present SetUp and TearDown handle the error reporter and the timer service, but neither restores those values. I reset them in both places. SetUp protects a test from what ran before it, and TearDown protects whatever runs after it. The reset also helps the existing tests that report a failure, since the fatal path itself changes the autosave switch and the dirty flags.

Registrations need their own cases, because they are move-only handles whose lifetime decides whether work runs. Moving a handle must keep the work in its place, reset must take it off, and assigning a new registration over an old one must take the old work off. A change made during a run counts only from the next run. So if the first work removes the second and adds a late one, that run still gives "first" and "second", and the next gives "first" and "late".

The guard against re-entry protects against a wait inside the work that lets timers fire. I model this by having the one-second work call DoOneSecUpdate and DoTimeOfDayEvents directly. The nested one-second call must do nothing, while the schedule tick, being a different callback, must run. Repeating the outer call shows that the guard is released afterwards. If the guard ever broke, the work would call itself without end, so it stops nesting once ran holds ten names. The test then fails with a readable list instead of overflowing the stack.

Failures take two routes. runTick passes the exception to its caller, whereas the callback hands it to the error handler, and the recorder then receives the fixed text for that kind, "We encountered a Nil Object exception". The running flag stays set after such a failure, so a second DoRestartCheck must not run the work again. I leave out the autosave callback's separate treatment of a NilObjectException, because the failure rule checked here is the general one.

Two further cases join the registrations to the timers. After startTimers, advancing to 1 second should give "mood", "oneSec", "wake" and "tod", since timers due at the same moment fire in the order they were armed. For the note slots, starting slot 7 with 0 ms and slot 2 with 100 ms should hand over 7 and then 2. After the registration is reset, starting slot 7 again should leave that list unchanged.

Finally, registrations are meant to outlive the timer sets. I register work, release the timers, build a new theTimerEvents, start it and advance one second, and the work must run once. Everything here rests on the contracts in the timer and error headers, so I expect these checks to hold with the program as it stands. They still have to be run to confirm that.

@@ -3,7 +3,9 @@
  * fixture hands CarbonTimer a recording event sink and a virtual timer service, so a callback
  * leaves only a count or a slot number, and time moves only when a test calls advanceTo with an
  * absolute time in seconds. Failures arrive by separate routes: reports in reported, notices in
- * told, and exceptions thrown to the caller.
+ * told, and exceptions thrown to the caller. A second fixture, TickWorkTest, swaps the sink for the
+ * program's own callbacks object; there a tick runs the work registered on it, and the work leaves
+ * its name in ran.
  */
 #include "engine/engine_notices.h"
 #include "engine/timing/carbon_timer.h"
@@ -11,6 +13,7 @@
 #include "scripted_asker.h"
 #include "services/error_reporter.h"
 #include "services/exceptions.h"
+#include "services/pending_saves.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +50,9 @@
         ErrorReporter::resetForTests();
         ErrorReporter::setQuitHandler([](int) { ADD_FAILURE() << "the program would have quit"; });
         ErrorReporter::setPresenter([this](const QString&, const QString& message) { reported << message; });
+        // Program-wide values that decide whether a tick may work.
+        PendingSaves::resetModuleState();
+        CarbonTimer::sleepHold = false;
         CarbonTimer::setTimerService(&timers);
         auto owned = std::make_unique<RecordingEvents>();
         // Ownership moves to CarbonTimer on the next line, so this plain pointer is good only as
@@ -59,6 +66,8 @@
         // The service is a member of this fixture, so CarbonTimer must let go of it before the
         // fixture is destroyed.
         CarbonTimer::setTimerService(nullptr);
+        PendingSaves::resetModuleState();
+        CarbonTimer::sleepHold = false;
         ErrorReporter::resetForTests();
     }
 
@@ -81,6 +90,68 @@
         }
         return messages;
     }
+};
+
+using CarbonTimer::Tick;
+using CarbonTimer::TickRegistration;
+
+// Runs the program's own callbacks, so that the work registered on the ticks is really done.
+class TickWorkTest : public CarbonTimerTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    void SetUp() override
+    {
+        CarbonTimerTest::SetUp();
+        // Destroys the recording object too, so the pointer to it must not be used here.
+        CarbonTimer::releaseTimers();
+        events = nullptr;
+        CarbonTimer::allTimerEvents = std::make_unique<theTimerEvents>();
+    }
+
+    // Registers work that leaves name in ran.
+    [[nodiscard]] TickRegistration leave(Tick tick, const std::string& name)
+    {
+        return CarbonTimer::onTick(tick, [this, name] { ran.push_back(name); });
+    }
+    [[nodiscard]] std::vector<TickRegistration> leaveOnEveryTick()
+    {
+        const std::pair<Tick, const char*> names[] = {
+            { Tick::OneSecond, "oneSec" },
+            { Tick::MoodTimer, "mood" },
+            { Tick::SoundEffects, "effects" },
+            { Tick::SoundfileFade, "fade" },
+            { Tick::SleepWake, "wake" },
+            { Tick::TimeOfDay, "tod" },
+            { Tick::RecordSign, "recSign" },
+            { Tick::Save, "save" },
+            { Tick::RestartCheck, "restart" },
+        };
+        std::vector<TickRegistration> registrations;
+        for (const auto& [tick, name] : names)
+            registrations.push_back(leave(tick, name));
+        registrations.push_back(CarbonTimer::onNoteSlot([this](int) { ran.push_back("note"); }));
+        return registrations;
+    }
+    // Calls each callback once, as its timer would.
+    void callEveryCallback()
+    {
+        theTimerEvents& all = *CarbonTimer::allTimerEvents;
+        all.DoOneSecUpdate();
+        all.DoSoundEffects();
+        all.DoSoundfileFade();
+        all.DoSleepWakeEvents();
+        all.DoTimeOfDayEvents();
+        all.DoRecSignUpdate();
+        all.DoCheckSave();
+        all.DoRestartCheck();
+        all.noteTimeOver(4);
+    }
+
+    Names ran;
+    // What callEveryCallback leaves while nothing holds a tick back and a file is dirty.
+    const Names everything { "mood", "oneSec", "effects", "fade", "wake", "tod", "recSign", "save", "restart",
+        "note" };
 };
 
 } // namespace
@@ -105,6 +176,29 @@
     EXPECT_EQ(events->calls["wake"], 60);
     EXPECT_EQ(events->calls["tod"], 60);
     EXPECT_TRUE(reported.isEmpty());
+}
+
+TEST_F(TickWorkTest, EachCallbackRunsTheWorkOfItsOwnTickWhileItIsRegistered)
+{
+    PendingSaves::SaveMoods = true;
+    auto registrations = leaveOnEveryTick();
+    callEveryCallback();
+    EXPECT_EQ(ran, everything);
+
+    registrations.clear();
+    ran.clear();
+    callEveryCallback();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(reported.isEmpty());
+}
+
+TEST_F(TickWorkTest, TheStartedTimersRunTheirWorkInTheOrderTheyWereArmed)
+{
+    const auto registrations = leaveOnEveryTick();
+    CarbonTimer::startTimers();
+    // Three timers are due at 1; the one-second tick brings the mood timer's count with it.
+    timers.advanceTo(1);
+    EXPECT_EQ(ran, Names({ "mood", "oneSec", "wake", "tod" }));
 }
 
 TEST_F(CarbonTimerTest, PeriodsAreTheInstalledOnesUntilAStartWithMillisecondsChangesThem)
@@ -162,6 +256,21 @@
     EXPECT_EQ(events->noteSlots.size(), 2u) << "a stopped slot stays silent";
 }
 
+TEST_F(TickWorkTest, ANoteTimerHandsItsSlotToTheRegisteredWork)
+{
+    std::vector<int> slots;
+    TickRegistration work = CarbonTimer::onNoteSlot([&slots](int slot) { slots.push_back(slot); });
+    CarbonTimer::theNoteTimer->Start(7, 0);
+    CarbonTimer::theNoteTimer->Start(2, 100);
+    timers.advanceTo(1);
+    EXPECT_EQ(slots, std::vector<int>({ 7, 2 }));
+
+    work.reset();
+    CarbonTimer::theNoteTimer->Start(7, 0);
+    timers.advanceTo(2);
+    EXPECT_EQ(slots, std::vector<int>({ 7, 2 }));
+}
+
 TEST_F(CarbonTimerTest, StartingAnArmedRepeatingTimerAgainPostponesItAFullPeriod)
 {
     CarbonTimer::theOneSecTimer->Start();
@@ -177,6 +286,53 @@
     EXPECT_EQ(events->calls["oneSec"], 2);
 }
 
+TEST_F(TickWorkTest, ASaveInProgressHoldsEveryTickButTheAutosaveAndTheNotes)
+{
+    PendingSaves::SaveMoods = true;
+    const auto registrations = leaveOnEveryTick();
+    PendingSaves::saveInProgress = true;
+    callEveryCallback();
+    EXPECT_EQ(ran, Names({ "save", "note" }));
+
+    PendingSaves::saveInProgress = false;
+    ran.clear();
+    callEveryCallback();
+    EXPECT_EQ(ran, everything);
+}
+
+TEST_F(TickWorkTest, TheSleepHoldStopsTheOneSecondScheduleAndAutosaveTicks)
+{
+    PendingSaves::SaveMoods = true;
+    const auto registrations = leaveOnEveryTick();
+    CarbonTimer::sleepHold = true;
+    callEveryCallback();
+    EXPECT_EQ(ran, Names({ "effects", "fade", "wake", "recSign", "restart", "note" }));
+
+    CarbonTimer::sleepHold = false;
+    ran.clear();
+    callEveryCallback();
+    EXPECT_EQ(ran, everything);
+}
+
+TEST_F(TickWorkTest, TheAutosaveWorksOnlyWhileItIsOnAndAFileIsDirty)
+{
+    const TickRegistration save = leave(Tick::Save, "save");
+    CarbonTimer::startTimers();
+    timers.advanceTo(10);
+    EXPECT_EQ(ran.size(), 0u) << "nothing is dirty";
+    PendingSaves::SaveMoods = true;
+    timers.advanceTo(20);
+    EXPECT_EQ(ran.size(), 1u);
+    PendingSaves::AutoSaveFiles = false;
+    timers.advanceTo(30);
+    EXPECT_EQ(ran.size(), 1u) << "automatic saving is off";
+    PendingSaves::AutoSaveFiles = true;
+    PendingSaves::SaveMoods = false;
+    PendingSaves::SavePrefs = true;
+    timers.advanceTo(40);
+    EXPECT_EQ(ran.size(), 2u);
+}
+
 TEST_F(CarbonTimerTest, StartWithoutIndexAndStopWithoutIndexActOnIndexZeroOnly)
 {
     // Declared before the set, so that it outlives the callbacks that refer to it.
@@ -231,10 +387,98 @@
     EXPECT_TRUE(boxes().isEmpty());
 }
 
+TEST_F(TickWorkTest, WorkRunsInRegistrationOrderUntilItsRegistrationGoes)
+{
+    TickRegistration first = leave(Tick::RecordSign, "first");
+    TickRegistration second = leave(Tick::RecordSign, "second");
+    // Moving the registration leaves the work in its place.
+    TickRegistration kept = std::move(first);
+    CarbonTimer::runTick(Tick::RecordSign);
+    EXPECT_EQ(ran, Names({ "first", "second" }));
+
+    second.reset();
+    ran.clear();
+    CarbonTimer::runTick(Tick::RecordSign);
+    EXPECT_EQ(ran, Names({ "first" }));
+
+    // The work that kept stood for goes when another registration takes its place.
+    kept = leave(Tick::RecordSign, "third");
+    ran.clear();
+    CarbonTimer::runTick(Tick::RecordSign);
+    EXPECT_EQ(ran, Names({ "third" }));
+}
+
+TEST_F(TickWorkTest, AChangeMadeDuringARunCountsFromTheNextRun)
+{
+    bool changed = false;
+    TickRegistration second;
+    TickRegistration late;
+    const TickRegistration first = CarbonTimer::onTick(Tick::RecordSign, [&] {
+        ran.push_back("first");
+        if (!std::exchange(changed, true)) {
+            second.reset();
+            late = leave(Tick::RecordSign, "late");
+        }
+    });
+    second = leave(Tick::RecordSign, "second");
+    CarbonTimer::runTick(Tick::RecordSign);
+    EXPECT_EQ(ran, Names({ "first", "second" }));
+    ran.clear();
+    CarbonTimer::runTick(Tick::RecordSign);
+    EXPECT_EQ(ran, Names({ "first", "late" }));
+}
+
 TEST_F(CarbonTimerTest, StartTimersWithoutTheTimerSetsFailsToTheCaller)
 {
     CarbonTimer::releaseTimers();
     EXPECT_THROW(CarbonTimer::startTimers(), NilObjectException);
+}
+
+TEST_F(TickWorkTest, RegistrationsStayWhenTheTimerSetsAreMadeAgain)
+{
+    const TickRegistration work = leave(Tick::OneSecond, "oneSec");
+    CarbonTimer::releaseTimers();
+    CarbonTimer::allTimerEvents = std::make_unique<theTimerEvents>();
+    CarbonTimer::startTimers();
+    timers.advanceTo(1);
+    EXPECT_EQ(ran, Names({ "oneSec" }));
+}
+
+TEST_F(TickWorkTest, ATickDuringItsOwnWorkDoesNothingWhileAnotherTickRuns)
+{
+    theTimerEvents& all = *CarbonTimer::allTimerEvents;
+    const TickRegistration schedule = leave(Tick::TimeOfDay, "tod");
+    const TickRegistration busy = CarbonTimer::onTick(Tick::OneSecond, [this, &all] {
+        ran.push_back("begin");
+        // The limit ends the nesting if the guard should ever fail.
+        if (ran.size() < 10) {
+            all.DoOneSecUpdate();
+            all.DoTimeOfDayEvents();
+        }
+        ran.push_back("end");
+    });
+    all.DoOneSecUpdate();
+    EXPECT_EQ(ran, Names({ "begin", "tod", "end" }));
+    ran.clear();
+    all.DoOneSecUpdate();
+    EXPECT_EQ(ran, Names({ "begin", "tod", "end" })) << "the guard is released after the work";
+}
+
+TEST_F(TickWorkTest, AFailureInTheWorkIsReportedAndItsCallbackStaysClosed)
+{
+    const TickRegistration failing = CarbonTimer::onTick(Tick::RestartCheck, [this] {
+        ran.push_back("restart");
+        throw NilObjectException(QStringLiteral("the work failed"));
+    });
+    // runTick leaves the failure to its caller; the callback hands it to the error handler.
+    EXPECT_THROW(CarbonTimer::runTick(Tick::RestartCheck), NilObjectException);
+    EXPECT_TRUE(reported.isEmpty());
+
+    ran.clear();
+    CarbonTimer::allTimerEvents->DoRestartCheck();
+    CarbonTimer::allTimerEvents->DoRestartCheck();
+    EXPECT_EQ(ran, Names({ "restart" }));
+    EXPECT_EQ(reported, QStringList { QStringLiteral("We encountered a Nil Object exception") });
 }
 
 TEST_F(CarbonTimerTest, AReferenceThatWasNeverInstalledShowsTheStatusAndCarriesOn)
